The statistics tests describe results they do not check. CountsAreNeverSavedOverAFileThatWasReadInPart says the counted dictionary got its counts, but only checks that the file loads with two items, so it would pass if no use was ever saved. Its rounds also share that file, so a count from one round carries into the next. Each round should start from the same content, confirm that its reader really read in part, and verify the saved count. CountsUsesInTheStatisticsColumn should likewise verify that increments outside the item range change no count and add no item.

The loop over the partial readers has two sides. One is that a dictionary read in part is not written back, and the byte comparison with before together with the .~lgf check covers that. The other is the comment saying that the dictionary whose counts these are was read whole and got them. After that comment the code only loads path and expects two items, which is just as true of a file that no component has touched. A TMultiLanguage that counted nothing, or that stopped saving as soon as it met a partly read dictionary, would pass.

The second problem is the state of path between rounds. The comment about rewriting on each round applies to other.lgf alone. The file at path is loaded into saved and written straight back, with a remark that this is the file the next case starts from. Nothing in that step clears the count, so the file keeps whatever the round added. With one translation of "save" per round, the first round should leave "1" in the STATISTICS column, the second "2", and so on up to "4" for the last reader. Today nobody notices, because the column is not looked at.

One option is to expect a count that grows with the round number. That would pin the same behaviour, but each case would then depend on the earlier ones, and one failed save would make the following rounds fail as well. Writing original to stats.lgf at the start of each round is simpler and matches what already happens to other.lgf. Every round can then expect exactly "1". I compare the bytes at path with original right after writing, so that a mismatch between the relative name and path shows up there and not as a puzzling count later.

The final check should look at more than the one number. All six columns have to be present, "save" must hold "1", "open" must still have an empty count, and the remark of "save" must still be "a note". The remark matters because losing such a column is what a save after a partial read would cause. I look up both items before reading their words and assert that they exist, so that a missing item ends the test with a clear message and no null pointer is dereferenced.

The premise of each round deserves a check too. The cases only mean something if the reader left something out or failed, and TItemSession reports that through ReadInPart. I expect it to be true for the other dictionary once c.read returns, and false for the one at path while the counting component is alive. If a reader later began to read everything, the case would otherwise quietly test nothing. I use EXPECT here because a fatal assertion would leave the session for file open. I also expect the translation to give "Speichern", since a word that was not found would have nothing to count.

The calls IncStatistics(-1) and IncStatistics(99) have the same weakness on a smaller scale. Their comment promises that nothing happens, yet the next statement adds another item, and no check stands between them. An implementation that clamped the index to the nearest item would pass those two lines. Checking straight afterwards that there are still three items, and that the counts read "2", "10" and "10", turns the comment into a test. With clamping, -1 would raise "save" to "3", and the first of those count checks would fail.

I keep the existing assertion that saved can be written back to path. It no longer prepares the next round, so its comment has to say what it does show: a dictionary that was read whole can be saved again. The existing byte comparison and the .~lgf check also stay as they are.

The expected "1" rests on a component with Statistics set counting each found item once and saving the counts when it ends, which is how TMultiLanguage describes that setting. By the time the file is loaded into saved, the component is gone and both sessions are closed, so the check reads what really reached the disk and not the dictionary in memory.

@@ -195,8 +195,13 @@
     // Two items hold "10", and the first of them is at 0.
     EXPECT_EQ(s.IndexOfWord("10", stats), 0);
 
-    s.IncStatistics(-1); // past the ends: nothing
+    // Past the ends: no count changes and no item is added.
+    s.IncStatistics(-1);
     s.IncStatistics(99);
+    EXPECT_EQ(s.GetItemCount(), 3);
+    EXPECT_EQ(count("save"), "2");
+    EXPECT_EQ(count("open"), "10");
+    EXPECT_EQ(count("close"), "10");
     // A count that is not a number throws EConvertError and stays as it was.
     s.AddItem(Row({"bad", "Schlecht", "many"}));
     EXPECT_THROW(s.IncStatistics(s.FindItem("bad", key)), u3::EConvertError);
@@ -332,12 +337,17 @@
     // translate once and be destroyed, and then checks that the other file's bytes did not change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
-        // Rewritten on each round, so every case starts from the same bytes.
+        // Both files are rewritten on each round, so every case starts from the same bytes and no
+        // count is carried over from the case before.
+        dir.write("stats.lgf", original);
+        ASSERT_EQ(e3test::ReadWholeFile(path), original);
         const std::string other = dir.write("other.lgf", original);
         const std::string file = std::string(c.reader) == "a read that failed" ? damaged : other;
         const std::string before = e3test::ReadWholeFile(file);
         LangSession().OpenSession(file);
         c.read(*LangSession().Find(file), file);
+        // The case only means something when its reader left a part of the file out or failed.
+        EXPECT_TRUE(LangSession().Find(file)->ReadInPart());
         {
             TMultiLanguage ml;
             ml.Statistics = true;
@@ -348,6 +358,8 @@
             // whole.
             ml.TranslateFromMain(nullptr, nullptr, "save", "", status,
                                  LangSession().Find(path)->GetLanguages().FindLanguage("German:"), result);
+            EXPECT_EQ(result, "Speichern");
+            EXPECT_FALSE(LangSession().Find(path)->ReadInPart());
         }
         // The partly read dictionary was not saved: its bytes are the same and no .~lgf file sits
         // beside it.
@@ -357,10 +369,21 @@
         LangSession().CloseSession(path);
         // The dictionary whose counts these are was read whole and got them.
         TItemSession saved;
-        // The counted dictionary still loads whole with both of its items.
+        // The counted dictionary still loads whole with both of its items and all its columns.
         ASSERT_TRUE(saved.LoadFromFileFull(path));
         EXPECT_EQ(saved.GetItemCount(), 2);
-        ASSERT_TRUE(saved.SaveToFile(path)); // back to the file the next case starts from
+        ASSERT_EQ(saved.GetLanguageCount(), 6);
+        const TLanguage* key = saved.GetLanguages()[0];
+        const TLanguage* stats = saved.GetLanguages().FindLanguage("STATISTICS");
+        const TLanguageItem* save = saved.FindItem("save", key);
+        const TLanguageItem* open = saved.FindItem("open", key);
+        ASSERT_NE(save, nullptr);
+        ASSERT_NE(open, nullptr);
+        // The one translation of this round was counted and saved, for its own item alone.
+        EXPECT_EQ(save->GetWord(stats), "1");
+        EXPECT_EQ(open->GetWord(stats), "");
+        EXPECT_EQ(save->GetWord(saved.GetLanguages().FindLanguage("Remark")), "a note");
+        ASSERT_TRUE(saved.SaveToFile(path)); // a dictionary that was read whole can be saved again
     }
 }
 
